The crash helper's "copy-half" step can announce a half-written copy that does not exist. For an undo the partial copy comes out empty, because the helper does not know which file is being copied back. For a move or an undo, a failed read, create or write goes unnoticed and the ready event is signalled anyway, so a crash test passes judgement on the wrong situation. The partial should hold half of the copied file's bytes in both operations. If it cannot, the helper should end with its own exit code, without signalling. An undo of an id that the journal lacks should also end with a distinct code.

The helper exists so that a crash test can kill a process in a precisely known state, and the ready event is the statement that this state has been reached. For "copy-half" the helper has to build the state itself: the mover announces `kCopyStarted` before it writes the partial copy, and `WriteHalfOf` then puts half of the bytes there. So the event is worth as much as what `WriteHalfOf` achieved, and at present nobody asks it.

The plainest fault is in undo. `source` is `argv[3]` for a move and an empty string for everything else, so in an undo the hook calls `WriteHalfOf` with an empty path. `ReadFileBytes` cannot read that, its result is dropped, and `bytes` is presumably still empty. `CreateFileW` then creates the partial and `WriteFile` writes zero bytes. Take a moved file with the ten bytes `0123456789`, undone across drives: today the partial is empty when the event is set, although the step promises five bytes. With the right source it holds `01234`.

The second fault affects both operations. `WriteHalfOf` returns void, skips the write when the handle is invalid and never looks at `written`. If a file with the partial's name is already there, `CREATE_NEW` refuses, nothing is written, and the hook still calls `SetEvent` and sleeps. The test then kills the process and checks recovery against a leftover that this run did not make. That may pass or fail, but in neither case for the reason the test has in mind. Under the new lines the same input ends the process with code 6 and the event stays unset.

For the undo source I take the `to` path of the journal entry. The command line carries only the id, and an undo moves the file from where the move put it back to `from`, so `to` is the file whose bytes the partial should carry. I could add another argument for the path, but that would change the command line for the tests that start the helper, and the journal already knows the answer. I assume that `to` is the full path of the moved file and not its folder, which fits the entry's `from`; that is worth confirming in the mover.

The lookup happens before `UndoMove` and not inside the hook. `MoveJournal` guards its entries with a mutex, and I would rather not call `Find` from a callback in the middle of a mover operation. The hook captures by reference, so it is enough that `source` is declared ahead of the lambda and filled in before the operation begins. For the same reason `source` can no longer be const.

If `Find` does not know the id, there is nothing to undo. Today such a run goes through `UndoMove` and, if no step stops it, ends with 5, the code for a step that was never reached. Code 7 separates a wrong id, or a journal that could not be read, from an undo that took another route. This applies to an undo with any step, not just "copy-half". Codes 2 to 5 keep their meanings.

Inside the hook I cannot return an exit code from `wmain`, because the mover is on the stack and would simply go on with the real copy. That could end in a misleading 5. Throwing through the mover is no better, since it probably does not expect exceptions there. `ExitProcess` stops at once, which also suits a program that is meant to be killed at this point. Sizes need little care: a source of one byte or none has a half of zero bytes, the write succeeds with `written` equal to zero, and an empty partial is then correct.

A test should start an undo across drives with "copy-half", wait for the event and compare the partial with the first half of the moved file. Two more runs are useful: one with the partial's name already taken, expecting code 6 and an unset event, and one undo with an unknown id, expecting 7.

@@ -3,8 +3,13 @@
 //   korv_mover_helper move <journal> <source> <target folder> <step> <ready event>
 //   korv_mover_helper undo <journal> <journal id> <step> <ready event>
 // At the step it signals the event and waits to be killed. The step
-// "copy-half" stops as the partial copy is started, with half of the source's
-// bytes written into it, as a copy that a crash cut short.
+// "copy-half" stops as the partial copy is started, with half of the bytes of
+// the file being copied written into it, as a copy that a crash cut short. A
+// move copies its source, an undo the file that the journal entry moved.
+// Exit codes, when it ends by itself without having signalled the event:
+//   2 too few arguments, 3 unknown step, 4 no such event,
+//   5 the step was never reached, 6 the half copy could not be written,
+//   7 the journal holds no entry of the id to undo
 #include "core/FileUtil.h"
 #include "fw/UniqueHandle.h"
 #include "rules/SafeMover.h"
@@ -26,13 +31,16 @@
     {L"state", korv::MoveStep::kStateWritten}, {L"undone", korv::MoveStep::kUndoneMarked},
 };
 
-void WriteHalfOf(const std::wstring& source, const std::wstring& partial) {
+// True only when the partial copy is new and holds half of the source's bytes.
+bool WriteHalfOf(const std::wstring& source, const std::wstring& partial) {
     std::string bytes;
-    korv::ReadFileBytes(source, bytes);
+    if (!korv::ReadFileBytes(source, bytes)) return false;
     fw::UniqueHandle out(
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return false;
+    const DWORD half = static_cast<DWORD>(bytes.size() / 2);
     DWORD written = 0;
-    if (out) WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size() / 2), &written, nullptr);
+    return WriteFile(out.Get(), bytes.data(), half, &written, nullptr) && written == half;
 }
 
 }  // namespace
@@ -51,11 +59,14 @@
     fw::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
     if (!ready) return 4;
 
-    const std::wstring source = isMove ? argv[3] : L"";
+    // The file being copied, for the hook; set before the move or undo starts.
+    std::wstring source;
     korv::MoverSeam::Hooks hooks;
     hooks.step = [&](korv::MoveStep step, const std::wstring& path) {
         if (step != *stop) return;
-        if (step == korv::MoveStep::kCopyStarted) WriteHalfOf(source, path);
+        // Without the half copy the step's state does not exist: end here with
+        // the event unset, before the mover goes on to the real copy.
+        if (step == korv::MoveStep::kCopyStarted && !WriteHalfOf(source, path)) ExitProcess(6);
         SetEvent(ready.Get());
         Sleep(INFINITE);
     };
@@ -63,9 +74,15 @@
     korv::MoveJournal journal;
     journal.Open(argv[2], 5000);
     if (isMove) {
-        korv::SafeMoveFile(journal, argv[3], argv[4], L"rule-1", 1700000000);
+        source = argv[3];
+        korv::SafeMoveFile(journal, source, argv[4], L"rule-1", 1700000000);
     } else {
-        korv::UndoMove(journal, _wtoi64(argv[3]), false);
+        const int64_t id = _wtoi64(argv[3]);
+        korv::MoveJournalEntry entry;
+        if (!journal.Find(id, entry)) return 7;
+        // An undo copies the file back from where the move put it.
+        source = entry.to;
+        korv::UndoMove(journal, id, false);
     }
     // The step was never reached.
     return 5;
